The arsenal script test counts what happens over the whole run but ignores when it happens. An explosion before anything is fired, or a rocket fired before the launcher is in hand, would still pass. The test should also fail when a launcher fires before it has been in hand, when the last throw or the flash bang precedes the grenades it needs, when more blasts have been heard than launches and throws so far, or when the soldier is blinded before any throw. Failed checks on the trace's contents should show when clips and weapons appeared.

The test reads the trace one frame per line and reduces it to totals. `heard` maps a clip to the number of times it was played, `inHand` is a set of weapon names, and `blinded` counts how often `flashTimeout` was set back. The frame number is already read into `frame`, but of the lines I am concerned with, only the drop and the retaking of the rifle make use of it. For everything fired or thrown, the position in the run is lost as soon as the line has been processed.

That matters because the script is a sequence: the soldier takes things, then uses them, and then they go off. A total cannot tell a right sequence from a wrong one. If the rocket launcher fires while another weapon is reported as `currentWeapon`, and the launcher only shows up in hand later, the count of `rocket_launch` is still 1 and the set still contains the name.

Take a trace where `rocket_launch` is heard once at frame 900 and "Rocket Launcher" first appears as the current weapon at frame 1000. Today `heard["rocket_launch"]` is 1 and `inHand.count` is 1, so both checks pass. With the frames kept, the first frame in hand is 1000 and the last frame of the clip is 900, so the comparison fails and the message names both numbers.

The smallest structure that answers this is a first and a last frame per name. I call that pair `Span` and the map of them `Timeline`, filled by a small `note` function. A full list of frames per name would also work, but a weapon stays in hand over many frames and none of the checks need the frames in between. The existing `heard` counts stay, because the exact counts are still wanted and read well as they are.

`inHand` can become a `Timeline` itself instead of gaining a companion. The existing check only calls `count` on it, and a map answers that exactly as the set did. This leaves `std::set` without a use in the test, so its include goes too. For the clips I keep a separate `heardAt` beside `heard`, since turning the counts into something else would touch many expectations for no benefit.

The comparison between weapon and clip uses the first frame in hand and the last frame of the sound. For the two launchers the existing checks require exactly one launch each, so first and last are the same frame and the comparison is as tight as it can be. Equality is allowed: a weapon that is first seen in the very frame of its use is not an error the trace can distinguish.

The throws need more care, because the hand grenade and the flash grenade share the `throw` clip and the test expects it twice. The clip does not say which grenade left the hand, so I cannot pair the first throw with either one without assuming the order in the input script. What must hold whichever comes first is that by the second throw both have been in hand, and that is what comparing with the last frame gives. The flash grenade is also compared with `flash_bang`, which is unambiguous.

For the blasts I prefer a running comparison to one on first frames. After the sounds of each line have been counted, explosions plus flash bangs may not exceed rocket launches, grenade launches and throws heard so far. Suppose the only launch so far is a rocket at frame 900 and explosions come at frames 950 and 970. At frame 970 there are two blasts against one launch, so `earlyBlast` becomes 970. Comparing only the first explosion with the first launch would miss it, and the present total of three could still come out right at the end.

That comparison belongs after the loop over the sounds, not inside it. If a launch and a blast ever share a frame, their order within the list is a detail of how the trace is written, and the test should not depend on it. Only the first offending frame is kept, because once a blast is early the following lines may report the same excess again.

The blinding gets the same treatment. When `flashTimeout` falls below its previous positive value, the test now remembers the frame as well as counting it, and this frame may not come before the first throw. I considered demanding that it match the frame of `flash_bang`, which would be stricter. Whether the sound and the timeout land in exactly the same frame depends on the game code, though, so I would have to check that first. The throw is a cause that must come earlier in any case.

I leave the crates alone. It is tempting to require that they move only after the rocket launch, but the script also uses other guns on the range, and a bullet or the soldier himself could probably nudge a crate earlier. The existing `pushed` check says what it can safely say, and a stricter one would risk failing on behaviour that is correct.

A failed order check is hard to read without the surrounding events, so a short listing of both timelines is attached with `SCOPED_TRACE` once the number of lines has been confirmed. It applies to the expectations that follow it in the test, including the old ones: a wrong `heard["explosion"]` then comes with the first and last frame of every clip. The text is built once after the loop and is printed only on failure. The weapon check itself returns an `AssertionResult`, so a weapon that was never in hand or a clip that was never heard is reported as such, and a missing entry cannot slip through as frame -1.

All of this reads fields that the test already asks for through `--watch`, plus the sounds and the frame number, so the command line stays as it is. No existing expectation is loosened. The conditions follow from causality and from the totals already required: four things leave the soldier's hands or tubes, and four things go off. What the test pins down beyond that is their order, and the comment at the top should say so.

@@ -2,7 +2,9 @@
 // through the armoury behind the spawn and takes every weapon and the kits
 // lying there, then uses each weapon on the range in turn (stepping past the
 // scoped rifle it starts with), drops its rifle
-// and walks into it again. The trace shows it.
+// and walks into it again. The trace shows it, and the order of it: launchers
+// and grenades are in hand before they are used, and nothing goes off before
+// something was fired or thrown.
 
 #include "support/program.hpp"
 #include "support/temp_assets.hpp"
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,41 @@
     for (const json& o : line["watch"][field])
         if (o["object"] == name) return o["value"];
     return nullptr;
+}
+
+// The first and the last frame in which something was seen or heard.
+struct Span {
+    int first = -1, last = -1;
+};
+using Timeline = std::map<std::string, Span>;
+
+void note(Timeline& timeline, const std::string& what, int frame) {
+    Span& span = timeline[what];
+    if (span.first < 0) span.first = frame;
+    span.last = frame;
+}
+
+// One line per entry, for the message of a failed check.
+std::string describe(const Timeline& timeline) {
+    std::string text;
+    for (const auto& [what, span] : timeline) {
+        text += "\n  " + what + ": frame " + std::to_string(span.first);
+        if (span.last != span.first) text += " to " + std::to_string(span.last);
+    }
+    return text;
+}
+
+// Whether `weapon` had been in hand by the last time `clip` was heard.
+::testing::AssertionResult heldBy(const Timeline& inHand, const std::string& weapon, const Timeline& heardAt,
+                                  const std::string& clip) {
+    const auto held = inHand.find(weapon);
+    if (held == inHand.end()) return ::testing::AssertionFailure() << weapon << " was never in hand";
+    const auto sound = heardAt.find(clip);
+    if (sound == heardAt.end()) return ::testing::AssertionFailure() << clip << " was never heard";
+    if (held->second.first > sound->second.last)
+        return ::testing::AssertionFailure() << weapon << " was first in hand in frame " << held->second.first
+                                             << ", but " << clip << " was last heard in frame " << sound->second.last;
+    return ::testing::AssertionSuccess();
 }
 
 class ArsenalScript : public ::testing::Test {
@@ -53,7 +89,10 @@
     EXPECT_NE(r.output.find("warnings: 0"), std::string::npos) << r.output;
 
     std::map<std::string, int> heard;   // clip -> times played
-    std::set<std::string> inHand;       // every weapon the soldier held
+    Timeline heardAt;                   // clip -> when it was played
+    Timeline inHand;                    // every weapon the soldier held, and when
+    int earlyBlast = -1;                // the first frame with more blasts than launches and throws so far
+    int blindedFrame = -1;
     std::map<std::string, float> crateStart;
     float health = 0, highestHealth = 0, pushed = 0, lastFlash = -1;
     int blinded = 0, mostShells = 0, shellsAtEnd = -1, dropFrame = -1, retakenFrame = -1;
@@ -67,14 +106,22 @@
         for (const json& s : line["sounds"]) {
             const std::string clip = s["clip"];
             ++heard[clip];
+            note(heardAt, clip, frame);
             if (clip == "drop" && dropFrame < 0) dropFrame = frame;
             if (clip == "pickup" && dropFrame >= 0 && retakenFrame < 0) retakenFrame = frame;
         }
-        if (const json& w = soldier(line, "InventoryManager.currentWeapon"); w.is_string()) inHand.insert(w.get<std::string>());
+        // Compared once the whole frame is counted: the order of sounds within one frame says nothing.
+        const int sentOff = heard["rocket_launch"] + heard["grenade_launch"] + heard["throw"];
+        if (earlyBlast < 0 && heard["explosion"] + heard["flash_bang"] > sentOff) earlyBlast = frame;
+        if (const json& w = soldier(line, "InventoryManager.currentWeapon"); w.is_string())
+            note(inHand, w.get<std::string>(), frame);
         health = soldier(line, "Controller.PlayerHealth").get<float>();
         highestHealth = std::max(highestHealth, health);
         const float flash = soldier(line, "InventoryManager.flashTimeout").get<float>();
-        blinded += lastFlash > 0 && flash < lastFlash;  // a flash grenade set it back
+        if (lastFlash > 0 && flash < lastFlash) {  // a flash grenade set it back
+            ++blinded;
+            blindedFrame = frame;
+        }
         lastFlash = flash;
         const int shells = static_cast<int>(line["watch"]["ShellControll.@position"].size());
         mostShells = std::max(mostShells, shells);
@@ -95,6 +142,7 @@
         }
     }
     ASSERT_EQ(lines, 5500);
+    SCOPED_TRACE("clips heard:" + describe(heardAt) + "\nweapons in hand:" + describe(inHand));
 
     // The armoury: six weapons and two kits by touch, one of them healing at once (not capped at 100).
     EXPECT_GE(heard["pickup"], 8 + 1);
@@ -118,6 +166,16 @@
     EXPECT_EQ(heard["punch"], 2);
     EXPECT_GT(pushed, 1.0f) << "the rocket pushes the loose crates";
 
+    // In order: the weapon is in hand, then it is used, then something goes off.
+    EXPECT_TRUE(heldBy(inHand, "Rocket Launcher", heardAt, "rocket_launch"));
+    EXPECT_TRUE(heldBy(inHand, "Grenade Launcher", heardAt, "grenade_launch"));
+    // Both grenades share the throw clip: by the last throw both have been in hand.
+    EXPECT_TRUE(heldBy(inHand, "Hand Grenade", heardAt, "throw"));
+    EXPECT_TRUE(heldBy(inHand, "Flash Grenade", heardAt, "throw"));
+    EXPECT_TRUE(heldBy(inHand, "Flash Grenade", heardAt, "flash_bang"));
+    EXPECT_EQ(earlyBlast, -1) << "a blast that nothing fired or thrown accounts for";
+    EXPECT_GE(blindedFrame, heardAt["throw"].first) << "blinded before any grenade was thrown";
+
     // Cases fly from the guns and are gone later.
     EXPECT_GT(mostShells, 0);
     EXPECT_EQ(shellsAtEnd, 0);
